In the cell-address tests, one wrong case can hide the results of others. The accepted cell names and column ranges read the parsed value without first checking that parsing succeeded, so one refused name ends the whole test program. The tables for formula conversion, sums of cells and row moves stop at their first refused case, and the table of refused cells stops at its first accepted one. In all of these, a wrong case should be reported as a failure with its input or expected formula as a label, and the remaining cases should still be checked. No existing check may be weakened.

The accepted inputs in the `CellName` and `ColumnRange` tests are written as `EXPECT_EQ(*parseCellName(u"B3"), ...)` and `EXPECT_EQ(*parseColumnRange(u"c:c"), ...)`. The star is the dereference of a `Result`, and `Result` treats reading the value of a failure as a programming error: it calls `qFatal` with the failure's message. So if the parser ever refuses one of these inputs, gtest records no failed expectation. The process ends in the middle of the test instead, and the tests due to run after it in the same program give no result.

The table-driven loops have a milder form of the same fault. They do check the `Result` first, but with `ASSERT_TRUE(r.ok())`, or with `ASSERT_FALSE(r.ok())` in the table of refused cells. A failed `ASSERT` returns from the whole test function, not just from the current loop iteration. The cases in such a table are independent of each other, so a problem in the second one says nothing about the fifth, yet the fifth is never tried. Whoever fixes the second case then has to run the tests again to learn about the next.

Suppose `parseCellName` stops accepting lower case. Under the present lines B3 compares equal to `CellRef{3, 2}`, and then dereferencing the result for `a60` ends the program. `$R$5` and `XFD1048576` are never compared. Under the new lines `a60` gives one recorded failure that shows the name and the parser's message, the loop goes on, and the other two names are still compared with `{5, 18}` and `{1048576, 16384}`.

For the refusals, suppose `sumOfCellsR1C1` starts to accept `ZZZZ1`. Today `ASSERT_FALSE` fails there and the test returns, so `Q0`, `Q27:Q28` and `R[x]C` are not tried. With `EXPECT_FALSE` the loop continues through them. The two checks that follow in the body remain safe, because they read only `r.status()`, and that returns a success `Status` when a value is held. For `ZZZZ1` they would fail as well, since the kind would be `Ok` and the empty message would not contain the name. That is some extra output, but it all concerns the same case.

For the loops that need the value, changing `ASSERT_TRUE` to `EXPECT_TRUE` is not enough. An `EXPECT` goes on to the next statement, which dereferences `r`, and that would turn a stopped test into an ended program. So the failed branch has to leave the iteration explicitly: it calls `ADD_FAILURE()` with the label and the status message, and then `continue`. A failure added this way fails the test just as the assertion does, so nothing becomes more lenient.

For the eight single-line expectations I considered `valueOr(CellRef{})`, which would avoid the `qFatal` with very little text. A refused name would then show up as a mismatch with row 0 and column 0, and the parser's own message, which says why it refused, would be lost. A small table of input and expected value, run through the same loop as the formula tests, keeps that message and puts the input text beside it. It also gives the accepted inputs the same shape as the refused ones, which are already looped over as a list. The inputs and expected values carry over one for one.

The inputs change type slightly on the way. They are UTF-16 literals passed directly as a `QStringView` today, and in the table they become narrow literals converted with `QString::fromLatin1`. All eight are plain ASCII, so the parser receives the same characters. The refused lists just below already go through the same conversion.

The sum-of-cells loop has two points where it can stop: building the R1C1 formula, and converting that formula back to A1 form. Both need the explicit `continue`, because each is followed by a dereference. The second assertion prints only the expected formula today, without the reason the conversion was refused. I add the status message there too, so that both steps report in the same way.

In the table of refused cells, the checks on the kind and on the message carry no label at present, so a failure there does not say which entry caused it. That matters more once the loop keeps going, because several entries can then fail in one run. I append `c.named` to both. For the empty list that label is an empty text, so its failures stay without a visible name, but the entries that name a cell can be told apart.

There is nothing in the program itself to change, and the expected values stay as they are, so the tests should pass exactly where they pass now. The difference shows only when a case goes wrong. A quick way to confirm it is to put a deliberately bad entry, such as the name `3B`, temporarily into the accepted cell names and check that the run reports that one entry and still reaches the later ones.

@@ -43,10 +43,25 @@
 // CellRef holds the row first and the column second, both counted from 1, so B3 is {3, 2}. Dollar
 // signs and lower case are accepted but leave no trace in the result.
 TEST(CellName, ParsesWhatPrintsWriteAndRefusesTheRest) {
-    EXPECT_EQ(*parseCellName(u"B3"), (CellRef{3, 2}));
-    EXPECT_EQ(*parseCellName(u"a60"), (CellRef{60, 1}));
-    EXPECT_EQ(*parseCellName(u"$R$5"), (CellRef{5, 18}));
-    EXPECT_EQ(*parseCellName(u"XFD1048576"), (CellRef{1048576, 16384}));
+    const struct {
+        const char* name;
+        CellRef cell;
+    } cases[] = {
+        {"B3", {3, 2}},
+        {"a60", {60, 1}},
+        {"$R$5", {5, 18}},
+        {"XFD1048576", {1048576, 16384}},
+    };
+    for (const auto& c : cases) {
+        Result<CellRef> r = parseCellName(QString::fromLatin1(c.name));
+        // Reading the value of a failed Result ends the whole test program, so a refused name is
+        // reported here and the loop goes on with the next one.
+        if (!r.ok()) {
+            ADD_FAILURE() << c.name << ": " << S(r.status().message());
+            continue;
+        }
+        EXPECT_EQ(*r, c.cell) << c.name;
+    }
     // A1048577 and XFE1 each lie one step past the sheet, in row and in column. The others have a
     // part missing, in the wrong order or left over, since the whole text must be one cell.
     for (const char* bad : {"", "3B", "A0", "A", "XFE1", "A1048577", "A1:B2", "A 1", "R1C1x"}) {
@@ -59,10 +74,18 @@
 
 // Both ends of a range are included and a single column stands for itself, so "e" is {5, 5}.
 TEST(ColumnRange, TakesTheFormsPrintsUse) {
-    EXPECT_EQ(*parseColumnRange(u"c:c"), (ColumnRange{3, 3}));
-    EXPECT_EQ(*parseColumnRange(u"a:g"), (ColumnRange{1, 7}));
-    EXPECT_EQ(*parseColumnRange(u"A:C"), (ColumnRange{1, 3}));
-    EXPECT_EQ(*parseColumnRange(u"e"), (ColumnRange{5, 5}));
+    const struct {
+        const char* letters;
+        ColumnRange range;
+    } cases[] = {{"c:c", {3, 3}}, {"a:g", {1, 7}}, {"A:C", {1, 3}}, {"e", {5, 5}}};
+    for (const auto& c : cases) {
+        Result<ColumnRange> r = parseColumnRange(QString::fromLatin1(c.letters));
+        if (!r.ok()) {
+            ADD_FAILURE() << c.letters << ": " << S(r.status().message());
+            continue;
+        }
+        EXPECT_EQ(*r, c.range) << c.letters;
+    }
     // A reversed range such as g:a is refused, not swapped, and digits are refused because 1:2
     // would mean rows.
     for (const char* bad : {"", "g:a", "1:2", "a:", ":c", "a:b:c"}) {
@@ -105,7 +128,10 @@
     };
     for (const auto& c : cases) {
         Result<QString> r = r1c1ToA1(QString::fromLatin1(c.formula), c.row, c.column);
-        ASSERT_TRUE(r.ok()) << c.formula << ": " << S(r.status().message());
+        if (!r.ok()) {
+            ADD_FAILURE() << c.formula << ": " << S(r.status().message());
+            continue;
+        }
         EXPECT_EQ(S(*r), c.a1) << c.formula;
     }
 }
@@ -143,13 +169,19 @@
     };
     for (const auto& c : cases) {
         Result<QString> r = sumOfCellsR1C1(c.cells, c.row, c.column);
-        ASSERT_TRUE(r.ok()) << c.r1c1 << ": " << S(r.status().message());
+        if (!r.ok()) {
+            ADD_FAILURE() << c.r1c1 << ": " << S(r.status().message());
+            continue;
+        }
         EXPECT_EQ(S(*r), c.r1c1);
         // Converting back at the same position must give the cells that were asked for, in upper
         // case and with their dollar signs. R1C1 inputs come back as names too: r[-3]c in E40
         // reads E37.
         Result<QString> a1 = r1c1ToA1(*r, c.row, c.column);
-        ASSERT_TRUE(a1.ok()) << c.r1c1;
+        if (!a1.ok()) {
+            ADD_FAILURE() << c.r1c1 << ": " << S(a1.status().message());
+            continue;
+        }
         EXPECT_EQ(S(*a1), c.a1);
     }
 }
@@ -185,9 +217,9 @@
     };
     for (const auto& c : cases) {
         Result<QString> r = sumOfCellsR1C1(c.cells, 30, 17);
-        ASSERT_FALSE(r.ok()) << c.named;
-        EXPECT_EQ(r.status().kind(), Status::Kind::InvalidArgument);
-        EXPECT_TRUE(r.status().message().contains(QString::fromLatin1(c.named)));
+        EXPECT_FALSE(r.ok()) << c.named;
+        EXPECT_EQ(r.status().kind(), Status::Kind::InvalidArgument) << c.named;
+        EXPECT_TRUE(r.status().message().contains(QString::fromLatin1(c.named))) << c.named;
     }
 }
 
@@ -211,7 +243,10 @@
     };
     for (const auto& c : cases) {
         Result<QString> r = moveA1Rows(QString::fromLatin1(c.formula), c.offset);
-        ASSERT_TRUE(r.ok()) << c.formula << ": " << S(r.status().message());
+        if (!r.ok()) {
+            ADD_FAILURE() << c.formula << ": " << S(r.status().message());
+            continue;
+        }
         EXPECT_EQ(S(*r), c.moved) << c.formula;
     }
 }
